The wire texts for dictation modes and phases are tied to their enumerators only by position, so reordering an enumeration silently changes what is sent. The names that `caseName` returns are a second, hand-kept copy of those in the command's case table, and nothing notices when the two drift apart.

Please tie each mode and phase text to its enumerator by name, and keep the command names in one place. A table that names an enumerator twice, or uses a text twice, should fail to compile. Wire texts and the results of existing calls must stay as they are.

The two enumeration tables, `kModeNames` and `kPhaseNames`, are bare arrays of text. Their comment says that the order of the enumerators is the only link between a text and its case. The lookup helpers `nameOf` and `caseNamed` cast between the enumerator's underlying value and an array index, so a text means whatever enumerator happens to have its position. Nothing in the table itself says which enumerator the author had in mind.

That matters because the enumerators are declared in the header, well away from the texts. Suppose someone reorders `KivDictationStatus::Phase` to `active, failed, ended` for readability. Under the present lines `kPhaseNames` still holds "active", "ended", "failed", so `Phase::failed` now has index 1 and gets the text "ended", while `Phase::ended` gets "failed". Everything compiles, and encoding followed by decoding in the same program still gives back the right value, because both directions are wrong in the same way. Only the other side of the connection sees a failed session reported as ended.

`caseName` has a related weakness. It switches on `command.value.index()` and returns the literals "begin", "update" and "end", which repeat the names already given in `kCommandCases`. Its comment asks the maintainer to keep the switch equal to that table and to the order of alternatives in `KivDictationCommand::Value`. If one of them changes and the switch does not, `caseName` reports a different name from the one that goes on the wire, and the compiler has no reason to object.

For the enumerations I write each table as pairs of enumerator and text, using a small `WireName` aggregate. A `constexpr` function, `namesByValue`, places each text at its enumerator's underlying value and returns the same `std::array<std::string_view, N>` that the tables have today. Because the result has the same type and the same contents, `nameOf` and `caseNamed` accept it unchanged, and lookups cost what they cost now. With the reordered phases from above, the entry for `Phase::failed` still carries "failed", so the array becomes "active", "failed", "ended" and the wire text of each case stays right.

The same function is the natural place to reject bad tables. If an enumerator's value is not below the number of entries, or an enumerator is listed a second time, it reaches a `throw`. The tables are `constexpr` variables, so a `throw` reached during their initialization makes the initializer a non-constant expression and the build stops at that table. No exception can come from this at run time.

A repeated text is worth refusing too. `caseNamed` returns the first match, so if two phases shared "ended", the later one could be written but never read back as itself. `areDistinct` compares every pair of texts and also refuses an empty one, since an empty text is what `nameOf` returns for a value outside the table. The check for a repeated enumerator relies on an occupied slot being non-empty, and the final `areDistinct` call catches any empty entry that could otherwise slip past it.

I consider switching over the enumerators in one function and keeping a table for the reverse lookup. That brings back two lists of the same texts, which is exactly the problem in `caseName`. Sorting the pairs or searching them by enumerator at run time would also work, but it would mean new lookup functions beside `nameOf` and `caseNamed`. Building the indexed array at compile time leaves those shared helpers in charge.

For commands I derive `kCommandNames` from `kCommandCases` with `std::apply`, collecting each coding's `wireName` in order. `caseName` then becomes a single `nameOf` call with the variant's index. For a command holding `Update` the index is 1, and both the switch and the derived array give "update". If the table's name for that case ever changed, the switch would keep returning "update", whereas the derived array would follow the table. The positions are safe because `writeCases` already asserts statically that there is one coding per alternative and that they follow the variant's order.

One edge case in `caseName` needs care. A variant left valueless by an exception falls through the present switch and gets an empty name. Its index is `std::variant_npos`, the largest `std::size_t`, and `nameOf` returns an empty view for any index not below the table's size, so the result is still empty. This is also why I do not use `std::visit`, which would throw `std::bad_variant_access` there. I keep a comment at that line, because the bounds check is easy to overlook.

The pairs do not catch everything. If someone adds an enumerator at the end of `Phase` and forgets its entry, the three existing entries still form a valid table, and `nameOf` returns an empty text for the new value, just as it does now. The language offers no way to count enumerators, and adding a counting enumerator would change the header's public type. I leave that case alone and claim only what the checks do: the listed entries are consistent with each other and with their enumerators.

Little else has to change. `std::apply` calls for `<tuple>`, which I include directly instead of relying on another header for it. The opening comment gains a sentence on the pairing and on where command names come from, and the tables' comment no longer says that position is the link. The warning that the texts are wire text stays, because changing one still breaks exchange with the other side.

The existing tests already compare raw texts in both directions, including "LiveReplacement" and "Ended" being refused, and they compare `caseName` with the expected name; all of that must hold as it stands. A useful further test would encode one command of each case and check that the single key of the resulting object equals `caseName`. The compile-time refusals cannot be exercised by an ordinary test, but a temporary duplicate entry in `kPhaseNames` is a quick way to see the build stop while working on this.

@@ -2,22 +2,67 @@
  * Converts dictation commands, updates and statuses to and from JSON. Each record has one field
  * list and the command one case table, used for both writing and reading, so the two directions
  * share their keys. Enumerations travel as text through name tables, which the record fields reach
- * by way of the overloads for their types. The functions keep no state.
+ * by way of the overloads for their types. Those tables pair each enumerator with its text, and
+ * the command names come from the case table, so no text depends on a position kept by hand. The
+ * functions keep no state.
  */
 #include "protocol/KivDictationRecords.h"
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "protocol/KivJsonCoding.h"
 
 namespace kiv {
 namespace {
 
-// The names stand in the order of the enumerators, the only link between the two. They are wire
-// text, so changing one breaks exchange with the other side.
-constexpr std::array<std::string_view, 2> kModeNames = {"liveReplacement", "finalizedOnly"};
-constexpr std::array<std::string_view, 3> kPhaseNames = {"active", "ended", "failed"};
+// An enumerator and the text that stands for it on the wire.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view text;
+};
+
+// True when no name is empty and no two are equal, so that a name read back means one case.
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of `entries`, each at its enumerator's underlying value, where `nameOf` and
+// `caseNamed` look for it. The tables are constants, so a throw here is a compile error at the
+// faulty table and never happens at run time.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> namesByValue(const WireName<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const WireName<E>& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= N) throw "enumerator outside the table";
+    if (!names[index].empty()) throw "enumerator listed twice";
+    names[index] = entry.text;
+  }
+  if (!areDistinct(names)) throw "text empty or listed twice";
+  return names;
+}
+
+// The order of the entries does not matter. The texts are wire text, so changing one breaks
+// exchange with the other side.
+constexpr auto kModeNames = namesByValue<KivDictationMode>({
+    {KivDictationMode::liveReplacement, "liveReplacement"},
+    {KivDictationMode::finalizedOnly, "finalizedOnly"},
+});
+constexpr auto kPhaseNames = namesByValue<KivDictationStatus::Phase>({
+    {KivDictationStatus::Phase::active, "active"},
+    {KivDictationStatus::Phase::ended, "ended"},
+    {KivDictationStatus::Phase::failed, "failed"},
+});
 
 // `io` is the writing or the reading side and `v` the record, so a field added here goes both
 // ways.
@@ -46,6 +91,15 @@
              kivCase<C::Update>("update", [](auto& io, auto& c) { io("_0", c.update); }),
              kivCase<C::End>("end", [](auto& io, auto& c) { io("_0", c.sessionID); }));
 
+// The names in `kCommandCases`, in its order. `writeCases` requires that to be the order of the
+// alternatives in `KivDictationCommand::Value`, so a command's index finds its name here.
+constexpr auto kCommandNames = std::apply(
+    [](const auto&... cases) {
+      return std::array<std::string_view, sizeof...(cases)>{cases.wireName...};
+    },
+    kCommandCases);
+static_assert(areDistinct(kCommandNames), "each command case needs a name of its own");
+
 }  // namespace
 
 std::string_view rawValue(KivDictationMode value) {
@@ -63,18 +117,9 @@
 }
 
 std::string_view caseName(const KivDictationCommand& command) {
-  // The indices follow the order of alternatives in `KivDictationCommand::Value`. Reordering them
-  // means changing this switch, and the names must stay equal to those in `kCommandCases`.
-  switch (command.value.index()) {
-    case 0:
-      return "begin";
-    case 1:
-      return "update";
-    case 2:
-      return "end";
-  }
-  // Reached only by a variant left without a value by an exception.
-  return {};
+  // A variant left without a value by an exception has an index outside the table, for which
+  // `nameOf` gives an empty name.
+  return nameOf(kCommandNames, command.value.index());
 }
 
 void writeJson(json::JsonWriter& writer, KivDictationMode value) {
